The help for `convert` is hard to use. Its synopsis stops at `--item-type`, so the copy-cataloguing, lookup and holdings-check options can be found only by reading the description to its end. That description runs topics together, breaks some lines short, explains in two distant places what happens to an existing OUT, and states the exit status in the middle.

Please have the synopsis name those options too, and set the description out by topic, so that a reader can find one subject at a glance. The facts stated must stay the same, and conversion itself must not change.

The help for `convert` is one long string literal. The synopsis ends with `[--item-type TEXT]`, yet the description goes on to explain `--copy-from`, `--copy-by-title`, `--lookup-timeout`, `--lookup-connections`, `--no-lookup-cache`, `--check-holdings` and `--held`. Someone who reads only the synopsis, which is what a synopsis is for, concludes that `convert` has no catalogue lookup at all.

The description has a second problem, which is its order. Rules, the printed totals, the report file, the repair of a partial record, `--dry-run` and `--profile` follow each other without any break. The line about classic rules stops after "title (200a)," and the line about a partial record stops after "(a", which looks like text inserted without rewrapping. The treatment of an existing OUT is split: cutting off a partial record is described before `--dry-run`, while appending, `--overwrite` and the encoding check come after the paragraph on merged rows.

The text already contains the layout I want. Two later paragraphs open with a topic name and a colon, "Copy cataloguing (套录):" and "Holdings check (查重):", and there is one empty line, just before `--holdings`. I apply that pattern to the rest: an empty line, then a short label, then the sentences. The labels are Rules, Reports, Repeats, Formats, Output and Item fields. The opening paragraph on mapping stays unlabelled, because it follows directly from the statement of what the command does.

An alternative is one help text per topic, for example a separate screen for holdings. That would need new command-line handling and would leave `--help` incomplete on its own. Another is headings on lines of their own, but then the two existing labelled paragraphs would have to change style as well. Keeping a single literal with inline labels changes only what is printed.

For the synopsis I take the spellings from the description. `--copy-from` is called repeatable there, so it gets the trailing dots. `--held` takes `skip`, `convert` or `items`, so these three appear as its choices. The description also says "by --held (or --holdings)" for the same choice. I leave that sentence alone and list the choices under `--held` only, because `--holdings` is already in the synopsis with its field layouts. The option parser is elsewhere, so the new entries, `--copy-price-always` included, should still be checked against it.

Take `rowcaster-cli convert --help` with a reader who looks for a way to treat books the library already holds. Under the present text the synopsis ends at `[--item-type TEXT]`, and `--held` first turns up in the last paragraph. With the new text the synopsis ends with `[--check-holdings NAME|URL|FILE] [--held skip|convert|items]`, and the explanation stands in its own paragraph under "Holdings check (查重):".

As a second example, take a reader whose earlier run was killed and who wants to know whether the same OUT can be used again. Today the sentence about the partial record sits between the report columns and `--dry-run`, and the sentence that OUT is appended to unless `--overwrite` replaces it comes much later. In the new text the paragraph beginning "Output:" says first that OUT is appended to unless `--overwrite` replaces it, then that another encoding is refused, and then that a partial record is cut off first. The word "first" now reads correctly, since appending has just been mentioned.

The sentence on exit status 1 moves from the middle to the very end, after an empty line. Its three causes are unchanged: a row failed, the table could not be read, or OUT could not be written. I also move `--profile` next to the rules, because it supplies rules, template, agency code and mapping, and I keep `--dry-run` with the reports, because printing the report is what it does. Rewrapping needs slight rewording in a few places, such as "--format gives ISO 2709", but no default or condition changes.

One consequence is that the help now contains more empty lines. If the full listing also separates commands by an empty line, as it probably does, a topic break and a command break look alike at first. The indentation still tells them apart: a command's synopsis starts at two blanks, as the `preview` entry right after this one shows, while the topics start at six. I keep the new lines within about the width of the longest existing ones, so that terminals wrap no more than before.

A test should pin down that the help of `convert` names the eight options now in the synopsis before the first line of the description, and that the exit sentence is the last line of the `convert` text itself. It is also worth checking whether any existing test compares a whole line of this text, because several lines break at other words now. The literals still concatenate into a single `const char*`, and the command's name and function stay untouched, so a conversion run gives the same records and messages as before.

@@ -36,7 +36,9 @@
      "          [--cbk FILE] [--now YYYY-MM-DDTHH:MM:SS] [--encoding gbk|gb18030|utf-8]\n"
      "          [--format iso2709|marcxml|text] [--overwrite] [--keep-duplicates] (-o OUT | --dry-run)\n"
      "          [--holdings 905|905-per-copy|koha-unimarc|TEMPLATE] [--library CODE] [--location TEXT]\n"
-     "          [--item-type TEXT]\n"
+     "          [--item-type TEXT] [--copy-from NAME|URL ...] [--copy-by-title] [--copy-price-always]\n"
+     "          [--lookup-timeout S] [--lookup-connections N] [--no-lookup-cache]\n"
+     "          [--check-holdings NAME|URL|FILE] [--held skip|convert|items]\n"
      "      Converts every row of a table (default: the first) into a CNMARC record appended to\n"
      "      OUT. COL is a column name or its number from 1; --map-by-name maps the columns named\n"
      "      exactly like a code (200a, 010a, ...), then the columns whose names the column-name\n"
@@ -45,40 +47,46 @@
      "      类别 are only offered); a --map given beside it wins, one column takes one --map. The\n"
      "      mapping and the columns left, with why, are said on standard error before converting.\n"
      "      Without a title column nothing is converted: the table's columns are listed.\n"
-     "      Classic rules (the default) need title (200a),\n"
-     "      ISBN (010a) and price (010d) mapped; the recommended rules check and reshape the\n"
-     "      values and need the title only (--agency: the 801 $b agency code). Prints \"写入 N 条记录，…\"\n"
-     "      under a Chinese locale, \"written N records, …\" under another, and a summary by kind on\n"
-     "      standard error; --report FILE writes a line a finding (row, sheet row, title, ISBN,\n"
-     "      level, kind, field, message), tab-separated, or a workbook when FILE ends in .xlsx.\n"
-     "      A partial record at the end of OUT (a\n"
-     "      run that was killed) is cut off first; a file whose records do not chain or that is not\n"
-     "      ISO 2709 is refused and left as it was.\n"
-     "      --dry-run composes every row, writes nothing and prints the report. --profile takes\n"
-     "      rules, template, agency code and mapping from a profile (标准, 推荐 or a file); the\n"
-     "      flags given beside it win.\n"
-     "      The recommended rules merge a row that repeats an earlier one (the same ISBN and\n"
+     "\n"
+     "      Rules: the classic rules (the default) need title (200a), ISBN (010a) and price (010d)\n"
+     "      mapped; the recommended rules check and reshape the values and need the title only\n"
+     "      (--agency: the 801 $b agency code). --profile takes rules, template, agency code and\n"
+     "      mapping from a profile (标准, 推荐 or a file); the flags given beside it win.\n"
+     "\n"
+     "      Reports: prints \"写入 N 条记录，…\" under a Chinese locale, \"written N records, …\" under\n"
+     "      another, and a summary by kind on standard error; --report FILE writes a line a finding\n"
+     "      (row, sheet row, title, ISBN, level, kind, field, message), tab-separated, or a workbook\n"
+     "      when FILE ends in .xlsx. --dry-run composes every row, writes nothing and prints the\n"
+     "      report.\n"
+     "\n"
+     "      Repeats: the recommended rules merge a row that repeats an earlier one (the same ISBN and\n"
      "      title, or without ISBN the same title, first author, publisher and year) into that\n"
      "      row's record, adding up the copies (905 $f) and joining the barcodes (905 $b), and say\n"
      "      how many rows were merged; --keep-duplicates (or the profile's keepDuplicates) gives\n"
      "      every row its record. Rows with one title under several ISBNs are kept, reported and\n"
      "      given their volume numbers in 200 $h when the titles or a volume column (905v) say which.\n"
-     "      --format: ISO 2709 (default), MARCXML (MARC21 slim, always UTF-8) or a readable\n"
-     "      listing; --encoding: GBK (the default for ISO 2709), GB18030 or UTF-8 (the default for\n"
-     "      the other two; 100 $a then says character set 50). In GBK a character it lacks is\n"
-     "      written as \"?\", counted and reported for its row. OUT is appended to (said on\n"
-     "      standard error) unless --overwrite replaces it; records in another encoding than the\n"
-     "      ones OUT holds are refused. When appending without lookups the rows are used while the\n"
-     "      table is still being read (the classic rules convert them, the recommended rules look\n"
-     "      for repeats among them); a table whose reading then fails leaves OUT as it was.\n"
-     "      Exit 1 when a row failed, the table could not be read or OUT could not be written.\n\n"
-     "      --holdings (recommended rules) writes the item fields a library system makes its copies\n"
+     "\n"
+     "      Formats: --format gives ISO 2709 (default), MARCXML (MARC21 slim, always UTF-8) or a\n"
+     "      readable listing; --encoding gives GBK (the default for ISO 2709), GB18030 or UTF-8 (the\n"
+     "      default for the other two; 100 $a then says character set 50). In GBK a character it\n"
+     "      lacks is written as \"?\", counted and reported for its row.\n"
+     "\n"
+     "      Output: OUT is appended to (said on standard error) unless --overwrite replaces it;\n"
+     "      records in another encoding than the ones OUT holds are refused. A partial record at the\n"
+     "      end of OUT (a run that was killed) is cut off first; a file whose records do not chain\n"
+     "      or that is not ISO 2709 is refused and left as it was. When appending without lookups\n"
+     "      the rows are used while the table is still being read (the classic rules convert them,\n"
+     "      the recommended rules look for repeats among them); a table whose reading then fails\n"
+     "      leaves OUT as it was.\n"
+     "\n"
+     "      Item fields: --holdings (recommended rules) writes those a library system makes its copies\n"
      "      from: 905 (one 905: $a location, $b barcodes, $d class, $e book number, $f copies,\n"
      "      $s call number), 905-per-copy (a 905 a copy), koha-unimarc (a 995 a copy for Koha, UTF-8\n"
      "      unless --encoding says otherwise) or a field template with {barcode} {callno} {location}\n"
      "      {library} {agency} {itemtype} {price} {copy} (\"985  |a{barcode}|b{callno}\"). Barcodes come\n"
      "      from 905b (ranges T0001-T0010, 0010201-10, lists), copies from 905f, the class from 905d\n"
      "      or 690a, the book number from 905e; --library defaults to the agency code.\n"
+     "\n"
      "      Copy cataloguing (套录): --copy-from NAME|URL (repeatable; a profile's \"targets\" when\n"
      "      none is given) looks every row up in those catalogues before converting, by ISBN, and\n"
      "      with --copy-by-title rows without a valid ISBN by title and first author. A record\n"
@@ -87,13 +95,16 @@
      "      801 gets a second occurrence for the agency. Rows not found keep their own record and\n"
      "      are reported (未套录到). --lookup-timeout S (10), --lookup-connections N (8),\n"
      "      --no-lookup-cache (answers are otherwise kept 30 days in the user's cache folder).\n"
+     "\n"
      "      Holdings check (查重): --check-holdings NAME|URL|FILE asks the library's own catalogue\n"
      "      (a target; a profile's target marked \"own\" when none is given) or reads an export of\n"
      "      it (ISO 2709 in UTF-8 or GBK, or MARCXML), matching by ISBN, else by title, first\n"
      "      author, publisher and year. A held row is reported and, by --held (or --holdings)\n"
      "      skip (default: no record), convert (its record anyway) or items (a brief record of\n"
      "      001, 010, 100, 200, 801, 035 with the held record's id and the item fields, for the\n"
-     "      library system to add the copies to the record it holds).\n"},
+     "      library system to add the copies to the record it holds).\n"
+     "\n"
+     "      Exit 1 when a row failed, the table could not be read or OUT could not be written.\n"},
     {"preview", PreviewCommand,
      "  preview FILE [--table NAME] [--row N] (--map COL=CODE ... | --map-by-name)\n"
      "          [--rules classic|recommended] [--agency CODE] [--template FILE] [--cbk FILE]\n"
